A dialog test can pass although its answer never closed the dialog. The watchdog closes the leftover dialog after ten seconds, which looks exactly like a cancel, and the answer still counts as given. Such a run should fail, because otherwise a Cancel that has stopped working goes unnoticed. The English half of the German locale test should also check that its dialog was answered.

Acted() is meant to tell a test that its dialog was answered, but it only combines m_acted and m_exposed. Those two flags say that the action was started and that the dialog was on screen. Neither says that the action got rid of the dialog. If it does not, the dialog stays in exec() until watch() passes its 10000 ms deadline and calls close() on the active modal widget. The comment there claims that this makes Acted() false or changes the test's result, and that does not hold for a test that expects a cancel.

Take an action that presses Escape on a file dialog which ignores the key. The action has run, so m_acted and m_exposed are both true. At the deadline watch() closes the dialog, and the file name call returns nothing, just as it does for a real cancel. With the present condition Acted() is true, so a test expecting a cancelled result passes after ten seconds. With the new condition m_closedByWatchdog is true as well, so Acted() is false and the test fails. When the action closes the dialog promptly, watch() finds nothing to close, the new flag stays false and Acted() is true as before. The progress dialog probably has the same hole, since closing a QProgressDialog counts as cancelling it and would set progress.cancelled without the button having worked.

I could have watch() reset m_acted to false instead, which needs no new member. But m_acted is documented as marking that the action ran, and that remains true when the watchdog steps in later. A separate flag keeps each member's meaning simple. Checking elapsed time in the individual tests would spread the deadline over the file and would be easy to forget in the next test, whereas Acted() is the check that exists for this purpose.

The flag has to be set before close() is called, so that it is already in place when the dialog's event loop ends. It is never cleared, because one forced close is enough to make the whole answer untrustworthy, even if several dialogs are closed one tick after another. It also covers a second dialog opened from inside the action: closing that one marks the answer as failed too. An action that never ran gives false under both conditions. The stopping of both timers stays as it is.

A stricter Acted() only helps where it is asked. The English dialog at the end of the locale test calls reject() from its action, but afterwards only the button text is compared. That text is captured before reject(), so the comparison would succeed even if the watchdog had closed the dialog. It therefore needs its own QVERIFY on english.Acted(), placed before the comparison so that an unanswered dialog is reported as such and not as a wrong caption. What the tests should pin down is that an answer counts only when the action itself ended the dialog.

@@ -65,8 +65,10 @@
         m_watchdog.start(100);
     }
 
-    // True once the action ran on a dialog that was on screen.
-    bool Acted() const { return m_acted && m_exposed; }
+    // True once the action ran on a dialog that was on screen, provided the watchdog did not have
+    // to close anything: to the caller, a dialog closed by the watchdog looks just like one that
+    // the action cancelled.
+    bool Acted() const { return m_acted && m_exposed && !m_closedByWatchdog; }
 
 private:
     void tryToAct()
@@ -92,13 +94,17 @@
         // Nothing to do for the first 10 seconds.
         if (!m_clock.hasExpired(10000))
             return;
-        // From the deadline on the actor may not act any more; a modal widget closed here makes
-        // Acted() false, or the test's result differs, so the test fails.
+        // From the deadline on the actor may not act any more. A modal widget still open now was
+        // left behind by the action or never reached by it; closing it makes Acted() false for
+        // good, so the test fails even if it expects a cancelled dialog.
         m_actor.stop();
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Noted before close(), which ends the dialog's event loop.
+            m_closedByWatchdog = true;
             modal->close();
-        else
+        } else {
             m_watchdog.stop();
+        }
     }
 
     // Runs once on the matching dialog; tests capture locals by reference and read them after the
@@ -107,10 +113,12 @@
     QTimer m_actor;
     QTimer m_watchdog;
     QElapsedTimer m_clock;
-    // m_acted marks that the action ran; m_exposed that the dialog was exposed when it did.
-    // Acted() needs both.
+    // m_acted marks that the action ran; m_exposed that the dialog was exposed when it did;
+    // m_closedByWatchdog that a modal widget was still open after the deadline. Acted() needs the
+    // first two and rules out the third.
     bool m_acted = false;
     bool m_exposed = false;
+    bool m_closedByWatchdog = false;
 };
 
 // Pressed with the space bar: a key press does not depend on where the layout
@@ -644,6 +652,8 @@
         dialog->reject();
     });
     m_dialogs.OpenFileName(nullptr, QString());
+    // The text is captured before reject(), so it alone does not show that the dialog was answered.
+    QVERIFY(english.Acted());
     // Without the translator the button is back to Qt's English text.
     QCOMPARE(accept, QStringLiteral("&Open"));
 }
